The notes that a cursor keeps about its walk should concern that walk alone. Today, while a cursor walks, removals from lanes that it does not follow are remembered until it arrives, which costs memory for nothing. Calling `beginAt` on a cursor that was already in use also keeps the contents sent ahead, the unsent removals, the walk's progress and the `atRest` state of the abandoned epoch, so the new client can be misjudged. Neither should happen. `mayHold` should not count the walk for a lane that is not followed. Whether a walk follows `beginAt` remains the caller's choice.

`ahead` and `unsentRemovals` describe one epoch of one client: what was sent out of turn, and which removals hit entries that the walk had not reached. Two things get into them, or stay in them, that have nothing to do with the walk at hand. `noteRemoval` accepts removals from any lane, and `beginAt` only sets `seen`, `target` and the two arrays of passed positions.

The first problem follows from the opening condition of `noteRemoval`, which looks at `tombstone.born` and at `walked`, but not at `lanes`. The journal calls `noteRemoval` for each of its readers. Take a walking cursor that follows the counters only, with `seen` at 100 and `walkLane` at 0. A prefix born at 40 is removed at 150. It is not born after `seen`, and its lane is not walked yet, so 150 goes into `unsentRemovals` and stays there until `arrive`. Under heavy prefix churn that set grows with positions of a lane this client has no interest in. With a check of the mask in front, the function returns at once and stores nothing.

That check cannot stand alone. The last line of `mayHold` reads an absence from `unsentRemovals` as a sign that the client may have the entry. For the prefix above it answers false today, because 150 is in the set; if 150 were merely left out, the answer would turn to true. So that line has to ask for the lane as well, and the answer stays false. For an unfollowed lane that counts as walked, the answer does change from true to false, which is right, since the walk should send nothing of such a lane. I leave the branch for entries found in `ahead` alone: there something really was sent, whatever the mask says.

The second problem appears when `beginAt` is called on a cursor whose epoch never reached `arrive`. Suppose an entry born at 40 was sent ahead with its content of position 120, and the cursor then begins again at 200 for a client that holds nothing. The entry is removed at 250, before the new walk reaches it. `mayHold` still finds 120 in `ahead`; 40 is not above 120 and 120 is below 250, so it says that the client may hold an entry it never received. With `ahead` emptied and the walk's progress reset in `beginAt`, the removal is noted at 250 and `mayHold` answers false.

The progress of the walk needs the same treatment. If `walkLane`, `walkBegun` and `walkKey` still describe the old walk, `walked` can claim entries that the new client has not seen, and a leftover `walkDone` would say the same of the whole walk. `atRest` has to return to true too, because a cursor that begins has no target yet. `countAtTarget` can stay as it is, since it belongs to a target and a cursor that begins has none.

I do not touch `walking` in `beginAt`. The function serves both a client that holds nothing and one that already knows the state at `at`, and it cannot tell the two apart. The caller probably sets the flag around this call, possibly before it, so resetting it here could cancel a walk. Whether the journal really begins one cursor twice today still has to be checked; for a fresh object the resets only restate the defaults.

`arrive` already empties both containers by assigning fresh ones, so that the room a large walk took is released. `beginAt` needs exactly that, so I put it into a small file-local function that both call. The members are public, so the header can stay as it is.

Tests should pin down that a removal in an unfollowed lane leaves `unsentRemovals` empty while `mayHold` stays false, and that a removal in a followed, unwalked lane is still recorded. Another should fill the epoch's state, call `beginAt`, and check that the containers, the progress and `atRest` are as in a new cursor while `walking` is unchanged. I assume that `lanes` is fixed before a walk begins; widening it halfway would miss removals that were skipped earlier.

@@ -1,6 +1,25 @@
 #include "platform/Gale/CursorPosition.h"
 
 namespace Gale {
+
+namespace {
+
+/// Forgets what was noted for an epoch, be it at its end or because it was given up.
+void forgetEpoch(CursorPosition& cursor) {
+    // Fresh ones, because clear() would keep the room that a large walk took.
+    cursor.ahead = {};
+    cursor.unsentRemovals = {};
+}
+
+/// Puts the walk before the first entry of the first lane.
+void rewindWalk(CursorPosition& cursor) {
+    cursor.walkLane = 0;
+    cursor.walkDone = false;
+    cursor.walkBegun = false;
+    cursor.walkKey = EntryKey{};
+}
+
+}  // namespace
 
 bool CursorPosition::needsChange(Lane lane, const JournalRecord& record) const {
     if (!has(lanes, lane) || record.at <= changesPassed[index(lane)]) { return false; }
@@ -17,6 +36,11 @@
 }
 
 void CursorPosition::beginAt(Position at) {
+    // The epoch before may have been given up halfway: nothing of it counts for this client.
+    // Whether there is a walk now is the caller's to say, so `walking` stays.
+    forgetEpoch(*this);
+    rewindWalk(*this);
+    atRest = true;
     seen = at;
     target = at;
     changesPassed.fill(at);
@@ -24,6 +48,8 @@
 }
 
 void CursorPosition::noteRemoval(Lane lane, const JournalRecord& tombstone) {
+    // The walk sends nothing of a lane that is not followed; mayHold() knows that without a note.
+    if (!has(lanes, lane)) { return; }
     if (tombstone.born > seen || walked(lane, tombstone.key)) { return; }
     if (sentAhead(Reference{lane, tombstone.key}, tombstone.born)) { return; }
     unsentRemovals.insert(tombstone.at);
@@ -45,9 +71,7 @@
 void CursorPosition::arrive() {
     seen = target;
     atRest = true;
-    // Fresh ones, because clear() would keep the room that a large walk took.
-    ahead = {};
-    unsentRemovals = {};
+    forgetEpoch(*this);
 }
 
 bool CursorPosition::mayHold(Lane lane, const JournalRecord& tombstone) const {
@@ -56,7 +80,8 @@
     if (sent != ahead.end()) {
         return tombstone.born <= sent->second && sent->second < tombstone.at;
     }
-    return tombstone.born <= seen && !unsentRemovals.contains(tombstone.at);
+    // Removals are noted for the lanes that are followed; of the others the client has nothing.
+    return has(lanes, lane) && tombstone.born <= seen && !unsentRemovals.contains(tombstone.at);
 }
 
 bool CursorPosition::walked(Lane lane, const EntryKey& key) const {
